In the downloading view's constructor, the setup of each header button (start all, pause all, clear) is spread over three separate groups of statements, so a button can easily be created but left out of the bar or without its command. Each button should be set up in one place, with the same look and behaviour as today.

The constructor handles each header button three times. It assigns btnStartAll, btnPauseAll and btnClear from DownloadListLook::makeHeaderButton, then adds them to the header bar's layout, and much further down, after DownloadListLook::arrangeList, connects their clicked signals to downloadAllStart, downloadAllPause and clearList. The same three steps are written out for all three buttons, with only the text and the command differing. Forgetting one step for a button still compiles, and the result is a button that is missing from the layout or does nothing when clicked.

I want a local lambda, addButton, that takes the text and a pointer to a member function. It creates the button, adds it to bar, connects clicked and returns the pointer for the member. A lambda is enough because only this constructor builds these buttons, and a private member function would need a declaration in the class. A loop over a table of texts and commands would also work, but it would have to assign three differently named public members and treat the stretch as a special case, which reads worse than three plain calls.

The order of the calls matters. The bar has to exist before the lambda captures it, and addStretch has to stay between the pause and clear buttons, because it is what keeps clear at the far right. The layout therefore still holds start at index 0, pause at 1, the stretch at 2 and clear at 3, and the buttons are still created in the same order with headerBar as parent. The connections are now made before the table exists, which is harmless: no click can arrive while the constructor is running.

A click on btnPauseAll calls downloadAllPause once under the present code and once under the new code, and a click on btnClear likewise still reaches clearList. The clicked signal carries a bool that these commands do not take, and connect drops it as it does now. A test should pin down the four layout positions and check that each button triggers its own command exactly once.

@@ -21,16 +21,20 @@
 RVDownloadingView::RVDownloadingView(RVDownloadManager& downloads, QWidget* parent)
     : QWidget(parent), m_downloads(downloads) {
     headerBar = DownloadListLook::makeHeaderBar(this);
-    btnStartAll = DownloadListLook::makeHeaderButton(tr("全部开始"), headerBar);
-    btnPauseAll = DownloadListLook::makeHeaderButton(tr("全部暂停"), headerBar);
-    btnClear = DownloadListLook::makeHeaderButton(tr("清空列表"), headerBar);
     // Relies on the header bar's layout being a QHBoxLayout. The stretch pushes "clear" to the far
     // right, away from start and pause.
     auto* bar = static_cast<QHBoxLayout*>(headerBar->layout());
-    bar->addWidget(btnStartAll);
-    bar->addWidget(btnPauseAll);
+    // Appends a button to the bar; a click on it runs `command`.
+    const auto addButton = [this, bar](const QString& text, void (RVDownloadingView::*command)()) {
+        QPushButton* button = DownloadListLook::makeHeaderButton(text, headerBar);
+        bar->addWidget(button);
+        connect(button, &QPushButton::clicked, this, command);
+        return button;
+    };
+    btnStartAll = addButton(tr("全部开始"), &RVDownloadingView::downloadAllStart);
+    btnPauseAll = addButton(tr("全部暂停"), &RVDownloadingView::downloadAllPause);
     bar->addStretch();
-    bar->addWidget(btnClear);
+    btnClear = addButton(tr("清空列表"), &RVDownloadingView::clearList);
 
     tableView = new QTableView(this);
     model = new DownloadingListModel(downloads, tableView);
@@ -50,9 +54,6 @@
     DownloadListLook::arrangeList(
         this, headerBar, tableView, [this] { deleteItemsAction(); },
         [this](const QModelIndex& index) { doubleClick(index); });
-    connect(btnStartAll, &QPushButton::clicked, this, &RVDownloadingView::downloadAllStart);
-    connect(btnPauseAll, &QPushButton::clicked, this, &RVDownloadingView::downloadAllPause);
-    connect(btnClear, &QPushButton::clicked, this, &RVDownloadingView::clearList);
     connect(tableView, &QTableView::doubleClicked, this, &RVDownloadingView::doubleClick);
     connect(tableView, &QWidget::customContextMenuRequested, this, &RVDownloadingView::showMenu);
     connect(model, &QAbstractItemModel::modelReset, this, &RVDownloadingView::updateButtons);
